The colour exchange test checks the offered charts only by the total thread count for VIP, and tries PES only with the "pes5" setting off. Also check how many charts VIP, VP3 and PES offer, and that each chart's header announces its rows correctly, because colour-editing plug-ins split the list by those headers.

For a path with charts, offeredCharts fills design.threads with one flat list. Each chart is preceded by a header thread whose rgb is kChartHeaderFlag plus the number of rows that follow. The present check for "x.Vip" compares only the list's size with 9u + 2145u. That sum suggests nine headers, but nothing looks at a header, so a wrong row count in one of them would go unnoticed. The PES case here sets "pes5" to 0, which asks for the fallback to the machine palette and not for the PES charts. VP3 has no case next to these.

I want to read the list the way a receiver has to: start at the first thread, require a header, step over the rows it announces, and repeat. If the walk ends exactly at the end of the list, the number of steps is the number of charts. If it lands on an ordinary colour or runs past the end, the list is malformed and the result is -1. Counting the threads for which isChartHeader is true would be shorter, but it would still accept a header with the wrong row count. Pinning more totals like 2145 would tie the test to the chart contents, and I have no need for those figures.

The expected counts come from the documented meaning of BrandCharts: nine charts for Vip, the same charts without two of them for Vp3, so seven, and nine for Pes while "pes5" is on. I set "pes5" to 1 explicitly, so the PES case does not depend on the setting's default. "x.pec" belongs in the same loop as the opposite case: it has no charts, so its list is a plain palette, the walk stops at the first thread, and the result is -1.

Suppose one VIP header announced a row too few. The list would still hold 2154 threads and the size check would pass, whereas the walk would land on an ordinary colour and give -1 instead of 9. If "x.vp3" were offered all the VIP charts, the walk would give 9 where 7 is expected. The loop reuses the design d, which is safe because offeredCharts replaces the threads on each call, and the "pes5" off case after it sets its own path. The size checks stay as they are.

@@ -201,6 +201,19 @@
   EXPECT_EQ(formatCodeOfName(""), FormatNone);
 }
 
+// The number of charts in a thread list made of headers, each followed by the rows it
+// announces; -1 for a list that is not.
+int headedCharts(const EmbDesign& d) {
+  int charts = 0;
+  std::size_t at = 0;
+  for (; at < d.threads.size(); ++charts) {
+    const std::uint32_t rgb = d.threads[at].rgb;
+    if (!isChartHeader(rgb)) return -1;
+    at += std::size_t{1} + (rgb - kChartHeaderFlag);
+  }
+  return at == d.threads.size() ? charts : -1;
+}
+
 // The colour exchange takes palette and charts from the row of the design's extension.
 TEST(FormatTable, ColorsFollowThePath) {
   struct Case {
@@ -220,6 +233,15 @@
   d.path = "x.Vip";
   offeredCharts(d);
   EXPECT_EQ(d.threads.size(), 9u + 2145u);
+  // VP3 gets the VIP charts but two; a type without charts gets its palette without headers.
+  MemorySettings pes5On;
+  pes5On.setInt("Conversion", "pes5", 1);
+  const std::pair<const char*, int> offers[] = {{"x.vip", 9}, {"x.vp3", 7}, {"x.pes", 9}, {"x.pec", -1}};
+  for (const auto& [path, charts] : offers) {
+    d.path = path;
+    offeredCharts(d, pes5On);
+    EXPECT_EQ(headedCharts(d), charts) << path;
+  }
   MemorySettings pes5Off;
   pes5Off.setInt("Conversion", "pes5", 0);
   d.path = "x.pes";
